When the audio output is detached while something is playing, the device stays open, but the samples it receives drop from whatever level the mixer last gave to zero between one frame and the next. A step like that is heard as a click, and it comes just as the app is on its way out.

Please have the output run down smoothly to silence over a few milliseconds after a detach. Detach must still return without waiting for this, and the mixer must still never be pulled once it has returned. An output that has had no mixer yet should stay silent as it is now.

The callback that SDL runs loads the mixer pointer and does one of two things. With a mixer it calls Render on the whole frames in the buffer. Without one, `used` stays 0 and the memset clears the entire buffer. Detach stores a null pointer under the device lock, so the first block after it is all zeros. Nothing connects the last frame that the mixer rendered to the zeros that follow it.

That is harmless if the mixer was quiet, but not in the middle of a sound. Suppose the last frame of a block is 0.5 on the left and -0.25 on the right. The next frame the device gets is 0 and 0, which is a step of half of full scale on the left channel within one sample. A step like that has energy across the whole spectrum, so it is audible as a click. The app's startup code calls Detach on its output, and Detach is meant for the way out of the process, so this would probably be heard when the app is closed during a sound.

The most obvious remedy is to fade the real audio: ask for one more Render, scale it down, and only then drop the mixer. That conflicts with what Detach promises, because the mixer must not be pulled after it returns. Detach would have to wait for a further callback, and a stalled device would then hold up the exit. Setting the listener volume to 0 first has the same problem, since the mixer only ramps during its next Render, and it would also change state that belongs to the mixer's owner.

So the run-down has to work without the mixer. The callback can remember the last frame that the mixer gave and, once the pointer is null, scale that frame down to zero over a short stretch. This is no longer the sound itself, only a level returning to rest, but it removes the step, which is the audible fault. Detach still only takes the lock, clears the pointer and returns.

For the length I choose 256 frames. At the mix rate of 48000 that is about 5.3 ms, which is long enough to soften the step and too short to be noticed as a sound of its own. It also fits inside one block of the default 512 frames, so in the usual case a single callback finishes it. A linear gain is enough here, and it keeps the arithmetic easy to check.

The state belongs in `Shared`, next to the mixer pointer: `level` for the last frame, and `tail_left` for the number of frames still to play. Today the callback receives only the address of the atomic pointer, so it has to receive the whole `Shared` object instead. `Shared` is a private nested type, which a free function in the anonymous namespace cannot name. Making `Callback` a static member of `Shared` solves that without any change to the header.

Neither new field needs to be atomic. Only the callback reads or writes them, and SDL runs the callbacks of one device one after another. The mixer pointer remains the only thing that crosses threads, with its acquire load in the callback and the release store in Detach. When the callback loads null, the level it uses is the one its own previous call stored.

With the frame from above and a default block, the next callback gets 4096 bytes. The present code clears all of them. With the new code, `tail_left` is 256, so the first frame has a gain of 255/256, which gives about 0.498 on the left and -0.249 on the right. The 129th frame has a gain of 127/256, which gives about 0.248 on the left. The 256th frame has a gain of 0. The remaining 2048 bytes are cleared by the same memset as before, and every later callback is cleared completely because `tail_left` is then 0.

A smaller block splits the run-down. With 128 frames per callback, the first one goes from 255/256 down to 128/256, and the second continues from 127/256 down to 0. This is why the count has to live in `Shared` and not in the callback's locals. `PlayTail` returns how many frames it wrote, so the memset covers whatever is left of the buffer in either case.

An output opened without a mixer must not change. `tail_left` starts at 0 and is set only after a Render, so such an output writes zeros until Attach. If the mixer was already silent at the detach, `level` is zero and so is the tail. A buffer too short for one whole frame has no last frame to remember, so `PlayMixer` returns early there. Render does nothing for zero frames anyway, so skipping the call loses nothing.

Lifetime needs a second look, because the callback now writes to this object as well as reading it. The destructor already releases `shared_` instead of freeing it when the output is detached with a device open, so the memory stays valid for the run-down and afterwards. When the output is not detached, the device is closed before the members are destroyed. The destructor's comment speaks only of reading the mixer slot, though, so it should say that the whole state is used and left behind. The comment in Detach should also say who brings the level down.

A test should pin down that a counting mixer sees no Render after Detach returns, and that Detach does not wait for the run-down. The sample values are harder to reach, since the callback is internal; a check of them would probably need an SDL driver that writes its output to a file. There, after a constant level, no step between neighbouring frames should exceed 1/256 of that level, and the output should be exactly zero from the 256th frame on.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,9 +16,22 @@
 
 namespace engine {
 
-// What the callback reaches: the mixer, until detached.
+// What the callback reaches: the mixer, until detached, and what it needs
+// to bring the output down to silence without it.
 struct SdlAudioOutput::Shared {
+  // Frames from the mixer's last level down to silence: about 5 ms, enough
+  // to take the click out of a cut, and within one block of the default size.
+  static constexpr int kTailFrames = 256;
+
   std::atomic<AudioMixer*> mixer{nullptr};
+  // Only the callback touches these two, and its calls never overlap.
+  float level[kMixChannels] = {};  // the last frame the mixer gave
+  int tail_left = 0;               // frames of the tail still to play
+
+  static void Callback(void* userdata, std::uint8_t* stream, int length);
+  // Both return the frames they wrote, from the start of out.
+  int PlayMixer(AudioMixer& source, float* out, int frames);
+  int PlayTail(float* out, int frames);
 };
 
 // Pulls the mixer in blocks at the rate they would play, on a thread of
@@ -81,20 +95,40 @@
   std::thread thread_;
 };
 
+void SdlAudioOutput::Shared::Callback(void* userdata, std::uint8_t* stream, int length) {
+  constexpr int kFrameBytes = static_cast<int>(sizeof(float) * kMixChannels);
+  auto* state = static_cast<Shared*>(userdata);
+  // SDL hands out buffers aligned for its sample format.
+  auto* out = reinterpret_cast<float*>(stream);
+  const int frames = length / kFrameBytes;
+  AudioMixer* source = state->mixer.load(std::memory_order_acquire);
+  const int played = source ? state->PlayMixer(*source, out, frames) : state->PlayTail(out, frames);
+  const int used = played * kFrameBytes;
+  if (used < length) std::memset(stream + used, 0, static_cast<std::size_t>(length - used));
+}
+
+int SdlAudioOutput::Shared::PlayMixer(AudioMixer& source, float* out, int frames) {
+  if (frames <= 0) return 0;
+  source.Render(out, frames);
+  // Any block may be the mixer's last: keep what a tail would start from.
+  std::copy_n(out + (frames - 1) * kMixChannels, kMixChannels, level);
+  tail_left = kTailFrames;
+  return frames;
+}
+
+// The mixer's last frame, scaled down evenly to zero; it may take several
+// blocks. Nothing to play before there was a mixer.
+int SdlAudioOutput::Shared::PlayTail(float* out, int frames) {
+  const int count = std::min(frames, tail_left);
+  for (int frame = 0; frame < count; ++frame) {
+    --tail_left;
+    const float gain = static_cast<float>(tail_left) / static_cast<float>(kTailFrames);
+    for (int channel = 0; channel < kMixChannels; ++channel) *out++ = level[channel] * gain;
+  }
+  return count;
+}
+
 namespace {
-
-void Callback(void* userdata, std::uint8_t* stream, int length) {
-  auto* state = static_cast<std::atomic<AudioMixer*>*>(userdata);
-  AudioMixer* mixer = state->load(std::memory_order_acquire);
-  int used = 0;
-  if (mixer) {
-    const int frames = length / static_cast<int>(sizeof(float) * kMixChannels);
-    // SDL hands out buffers aligned for its sample format.
-    mixer->Render(reinterpret_cast<float*>(stream), frames);
-    used = frames * static_cast<int>(sizeof(float) * kMixChannels);
-  }
-  if (used < length) std::memset(stream + used, 0, static_cast<std::size_t>(length - used));
-}
 
 // alsa-lib's error handler type, as its documentation gives it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
@@ -171,8 +205,8 @@
   if (detached_) {
     // The device stays open for the process's exit to reclaim (closing it
     // would wait on SDL's audio threads), and its callback may still read
-    // the mixer slot until then: the slot is leaked on purpose, one small
-    // object per process. Without a device nothing refers to it.
+    // and write the shared state until then: that is leaked on purpose, one
+    // small object per process. Without a device nothing refers to it.
     if (device_ != 0) shared_.release();
     return;
   }
@@ -188,7 +222,9 @@
   clock_.reset();
   if (device_ != 0) {
     // The device lock is held around every callback: once it is ours, no
-    // Render is under way and none will start with the mixer.
+    // Render is under way and none will start with the mixer. The callback
+    // then brings the last level down to silence by itself; nobody waits
+    // for that here.
     SDL_LockAudioDevice(device_);
     shared_->mixer.store(nullptr, std::memory_order_release);
     SDL_UnlockAudioDevice(device_);
@@ -201,8 +237,8 @@
   want.format = AUDIO_F32SYS;
   want.channels = kMixChannels;
   want.samples = static_cast<Uint16>(block_frames);
-  want.callback = &Callback;
-  want.userdata = &shared_->mixer;
+  want.callback = &Shared::Callback;
+  want.userdata = shared_.get();
   SDL_AudioSpec got{};
   // No changes allowed: SDL converts if the hardware wants another format,
   // so the callback always renders 48 kHz stereo float.
